The replay of saved failing inputs is weaker than the rest of the fuzz test. One misnamed file stops the replay, so the files after it are not tried. A file whose target saves under a suffix other than bin or bat is ignored silently, and a target name containing a hyphen is not recognised. An input that fails again is saved to the current folder instead of the shots folder. Each saved file should pass or fail by its own name, under its target's suffix, with failures saved to the shots folder. An empty regressions folder should be reported as skipped.

The `savedFailures` slot is the guard that keeps old faults from coming back, so it matters that it really tries the files it is given. Today it lists the regressions folder once and walks the result in a single loop inside one test function. For each file it works out the target, opens the file, prepares a work folder and calls `runFuzzBytes`. Several small assumptions in that loop let files go untested without anybody noticing.

The first problem is the loop itself. `QVERIFY2(t, ...)` returns from the whole test function when it fails, and so does the `QVERIFY` on `f.open`. Suppose the folder holds `alpha-one.bin`, `typo-two.bin` and `zeta-three.bin`, and only `typo` is not a target. Under the present lines `alpha-one.bin` is replayed, `typo-two.bin` fails the check, and `zeta-three.bin` is not reached. With one data row per file, the middle row fails under its own name and the third file is still replayed.

The second problem is the fixed pair of filters, `*.bin` and `*.bat`. `FuzzTarget` has a `saveSuffix` field, and a failing input is saved as `fuzz-failure-<name>.<saveSuffix>`. The set of suffixes therefore belongs to the targets, not to this test. If a target uses a third suffix, a regression saved with it matches neither filter and the test passes without reading it. Building the patterns from `fuzzTargets()` removes that second list. The default suffix is `bin` and the comment gives `.bat` for command sequences, so both present patterns are probably still among the derived ones.

The third problem is how the target is derived from the file name. `fi.baseName().section(QLatin1Char('-'), 0, 0)` keeps only the text before the first hyphen. Nothing in `FuzzTarget` forbids a hyphen in `name`, so take a target called `load-list` and a file `load-list-crash.bin`. The present expression gives `load`, which finds either no target or, worse, a different one. Matching the file name against the known target names gives `load-list`.

That matching needs two rules to be safe. The character after the target name must be a hyphen or a dot, so that `loader-x.bin` does not match a target named `load`. When several names fit, the longest wins, so `load-list-crash.bin` goes to `load-list` even if `load` also exists. A file named only `load.bin` is accepted today, because `section` returns the whole base name when there is no hyphen, and accepting the dot keeps that working. Splitting at the last hyphen instead would break as soon as the descriptive part contained a hyphen of its own.

The fourth problem is where a repeated failure lands. `savedFailures` calls `runFuzzBytes` with its default limits, and the default `failDir` is empty, which means the current folder. `everyTarget` sets `failDir` to `testreg::shotsDir()`. A fault found by replay is therefore saved wherever the test happened to be started, together with whatever `replayNote` puts beside it. I want one small function that supplies the limits for both tests, so the folder is decided once. The time bounds are left at the `FuzzLimits` defaults, which are what the replay uses now, and `everyTarget` still sets its own `maxInputs`.

I considered starting a separate runner process for each file. That would contain a crash, whereas a fault inside `runFuzzBytes` ends the whole test process, and rows do not change that. However, it would rest on how the runner reports a clean run and whether it prepares the work folder in the same way for each target, and I would have to check both first. Staying in process keeps the present behaviour for real faults. Rows still help there, because Qt Test can run a single file by its row name.

Data rows bring one edge case of their own. When a `_data` function adds a column but no rows, Qt Test still calls the test function once, and `QFETCH` then aborts because there is nothing to fetch. An empty or missing regressions folder passes quietly today, so it must not become a crash. Calling `QSKIP` in the data function handles it, and the report then says that nothing was replayed. That is a visible difference from a pass, but it is the more honest result and not a failure.

The work folder deserves the same care. The replay calls `t->examples(work.path())` and ignores the result, although some targets use that call only to prepare the folder their inputs need. `everyTarget` already requires the list to be non-empty for every target, so the same requirement is safe here. I also want to check `work.isValid()` before the path is used, since an input replayed without its folder could pass for the wrong reason.

The naming rules should have a test that does not depend on which regressions happen to be committed. For every registered target I can form a name such as `<target>-again.<saveSuffix>`, then require that the derived patterns match it and that it resolves back to the same target. I compare the names rather than the pointers, so the test does not depend on how the target list is stored. This pins down the suffix and hyphen cases for any target added later.

The file order stays as it is, because the `entryInfoList` call keeps its default sorting. The comment above the replay has to change as well, since it describes only two suffixes, and it should state the naming rule and what a row means. The message for an unknown target should say what is wrong with the name, because a bare file name does not tell the reader which rule it broke. Nothing outside this test needs to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,6 +15,40 @@
 const std::uint64_t ciSeed = 20261207;
 
 QString regressionsDir() { return testreg::sourceDir() + QStringLiteral("/tests/fuzz/regressions"); }
+
+// The default bounds, with failing inputs saved where the other output goes.
+FuzzLimits testLimits()
+{
+    FuzzLimits limits;
+    limits.failDir = testreg::shotsDir();
+    return limits;
+}
+
+// "*.<suffix>" for every suffix a target saves its failures with.
+QStringList savedFailurePatterns()
+{
+    QStringList patterns;
+    for (const FuzzTarget& t : fuzzTargets())
+        patterns << QStringLiteral("*.") + t.saveSuffix;
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The target whose name the file name starts with, up to a "-" or a "."; the
+// longest one, as a target's name may hold a "-" itself.
+const FuzzTarget* savedFailureTarget(const QString& fileName)
+{
+    const FuzzTarget* found = nullptr;
+    for (const FuzzTarget& t : fuzzTargets()) {
+        if (!fileName.startsWith(t.name))
+            continue;
+        const QString rest = fileName.mid(t.name.size());
+        const bool ends = rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('.'));
+        if (ends && (!found || t.name.size() > found->name.size()))
+            found = &t;
+    }
+    return found;
+}
 } // namespace
 
 class TestFuzz : public QObject {
@@ -34,11 +69,22 @@
         QVERIFY(t);
         QTemporaryDir work;
         QVERIFY(!t->examples(work.path()).isEmpty());
-        FuzzLimits limits;
+        FuzzLimits limits = testLimits();
         limits.maxInputs = t->ciInputs;
-        limits.failDir = testreg::shotsDir();
         const FuzzReport r = runFuzzTarget(*t, ciSeed, limits);
         QCOMPARE(r.inputs, qint64(t->ciInputs));
+    }
+
+    // Whatever target a failure is saved for, its file is picked up and goes
+    // back to that target.
+    void savedFailureNames()
+    {
+        for (const FuzzTarget& t : fuzzTargets()) {
+            const QString name = t.name + QStringLiteral("-again.") + t.saveSuffix;
+            QVERIFY2(QDir::match(savedFailurePatterns(), name), qPrintable(name));
+            const FuzzTarget* found = savedFailureTarget(name);
+            QVERIFY2(found && found->name == t.name, qPrintable(name));
+        }
     }
 
     // A sequence that never ends fails by the bound it runs into: one that
@@ -88,22 +134,32 @@
         QVERIFY(QFile::exists(out.filePath(QStringLiteral("fuzz-failure-commands.bat"))));
     }
 
-    // Inputs that once failed, named "<target>-<what>.bin" (".bat" for command
-    // sequences).
+    // Inputs that once failed, named "<target>-<what>.<suffix>" with the suffix
+    // the target saves under (".bat" for command sequences). One row per file,
+    // so a misnamed one does not keep the others from running.
+    void savedFailures_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QFileInfoList files =
+            QDir(regressionsDir()).entryInfoList(savedFailurePatterns(), QDir::Files);
+        // Without any row the test would still run once, with nothing to fetch.
+        if (files.isEmpty())
+            QSKIP("no saved failures");
+        for (const QFileInfo& fi : files)
+            QTest::newRow(qPrintable(fi.fileName())) << fi.filePath();
+    }
     void savedFailures()
     {
-        const QFileInfoList files = QDir(regressionsDir())
-                                        .entryInfoList({QStringLiteral("*.bin"), QStringLiteral("*.bat")},
-                                                       QDir::Files);
-        for (const QFileInfo& fi : files) {
-            const FuzzTarget* t = findFuzzTarget(fi.baseName().section(QLatin1Char('-'), 0, 0));
-            QVERIFY2(t, qPrintable(fi.fileName()));
-            QFile f(fi.filePath());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QTemporaryDir work;
-            t->examples(work.path());
-            runFuzzBytes(*t, f.readAll(), work.path());
-        }
+        QFETCH(QString, path);
+        const QString name = QFileInfo(path).fileName();
+        const FuzzTarget* t = savedFailureTarget(name);
+        QVERIFY2(t, qPrintable(name + QStringLiteral(" starts with no target's name")));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(!t->examples(work.path()).isEmpty());
+        runFuzzBytes(*t, f.readAll(), work.path(), testLimits());
     }
 };
 
